Return and Escape can press a button the user never meant. If the button reached with Tab becomes disabled, or disappears while a dialog or another application is in front, the focus slips to a neighbouring button and the next Return presses that one. Holding a key down presses whatever button comes next, again and again. A key that arrives before the window has caught up with the store acts on outdated buttons. In this program a wrong button can affect a calculator. One key press should act once, on the buttons as they currently stand, and Return should fall back to the default button when the chosen one is no longer usable.

The window promises that Return presses the button the user has moved to, and otherwise the screen's default button. The end of refreshNow protects that promise: its comment says that Qt hands the focus to the next button in the chain when the chosen one goes away, and that Return must then mean the default button again. The idea is right, but the condition below the comment covers only part of it, and two more details of the key handling undermine the same promise.

The first gap is in what counts as going away. The condition is `focused && isAncestorOf(focused) && !focused->isVisible()`, so only a hidden widget brings the focus back to the window. Qt also moves the focus along the chain when the focused widget is disabled, and disabling a button while its own operation runs is an ordinary thing for a screen to do. The user then has the focus on a neighbour they never chose, which is exactly the situation the comment wants to prevent.

Take a user who tabs to an enabled button and presses it, after which a refresh disables it but leaves it visible. Today `isVisible()` is true, so with `switching` false the whole condition is false and the focus stays on the neighbour. The next Return presses that neighbour. With a test that also looks at `isEnabled()`, the condition is true, the window takes the focus, and Return goes to the default button.

The second gap is where `focused` comes from. `QApplication::focusWidget()` gives the focus of the active window only. While a message box or another application is in front, it is null or belongs to that other window, so the check is skipped. The main window nevertheless remembers its own focus widget, and on activation Qt restores it, or picks the next one in the chain if the remembered one is hidden. If a refresh hides the chosen button in the meantime, today's value is null and nothing is reset. `window()->focusWidget()` gives the remembered button, so the reset happens.

I use `window()->focusWidget()` and not the plain `focusWidget()` of this widget because the constructor accepts a parent. If the window is ever embedded, its own remembered child could be stale while the real focus is elsewhere in the surrounding window, and a reset would steal it. Asking the top-level window and keeping the `isAncestorOf` test avoids that. Calling `setFocus` while the window is inactive only changes what it remembers; it does not bring the window to the front.

The ancestor test moves to the point before the refresh and is kept in a bool. `focused` is a `QPointer`, so it becomes null if a refresh deletes the widget, and a test made afterwards can no longer tell "had no focus" from "had it and lost it". With the answer stored, a null pointer afterwards counts as lost. A small helper holds the three conditions, deleted, hidden or disabled, so that the `if` stays readable.

The third problem is key repeat. A `QShortcut` repeats by default, and none of the shortcuts made in the constructor turns that off. One long press that produces five repeats therefore calls pressReturnButton six times, and each call may find a different button once the screen has moved on. With auto-repeat off, the same long press makes one call. The demo shortcut's filter already refuses repeated presses, so this brings the window's own keys into line with it.

All of these shortcuts need the same context and the same repeat setting, and the constructor currently spells the setup out three times. I prefer one local function that creates a shortcut, sets both properties and connects the action, so that a later key cannot miss one of them. It has to be local to this source file, because a new private member would mean changing the class declaration. Ctrl+Q goes through it as well, so holding it asks to quit once. Nobody gains from a repeated request to quit.

The last problem is timing. scheduleRefresh deliberately delays the rebuild until control returns to the event loop, so between a store change and that moment the buttons still show the old state. If two Escape presses are delivered back to back, the second one finds the old way back still visible and enabled, and clicks it again. Running the pending refresh first makes the second press look at the current screen, where that button may be gone. The same applies to Return, and there the refresh must come before the focus widget is read, because the refresh may itself move the focus.

I considered dropping a key that arrives while a refresh is pending. That would be simpler, but a refresh is also scheduled for harmless changes such as progress, so a legitimate press could disappear at random. Refreshing first costs little, since the work is due anyway. The queued refresh probably then finds `refreshPending_` cleared and does nothing, which is worth confirming. The comment in scheduleRefresh says that the rebuild happens on return to the event loop; it has to mention key presses too, or it becomes false.

Ordinary behaviour stays as it is. A focused widget that is still visible and enabled after a refresh keeps the focus, and switching screens still resets it. On the probe screen, which has no default button, Return after a reset presses nothing, and that is better than pressing a neighbour. Callers that use refreshNow directly, such as the screenshot tools, keep the same call.

Tests should pin down each case separately. One gives the focus to a button, lets a store change disable it, and expects the window itself to hold the focus. Another does the same with a hidden button while a different window is active, then activates the main window again. A third sends an auto-repeated Return and expects no click from it. A fourth changes the store and sends Escape without running the event loop in between, and expects the button of the current state to be the one considered.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace pelwick {
+
+namespace {
+
+/// Calls `act` once for each press of `key` while `window` is active. Holding the key down does
+/// not repeat it: by then the key may mean another button than the one the user saw.
+template <typename Act> void onKeyPress(QWidget* window, const QKeySequence& key, Act act) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+/// Whether a widget that had the keyboard focus before a refresh cannot keep it afterwards: it
+/// was deleted, hidden or disabled. Qt then passes the focus on by itself.
+bool cannotKeepFocus(const QPointer<QWidget>& widget) {
+    return !widget || !widget->isVisible() || !widget->isEnabled();
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<FlasherStore> store, std::function<void()> quit,
                        QWidget* parent)
@@ -38,16 +58,10 @@
     resize(920, 760);
 
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &MainWindow::pressReturnButton);
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &MainWindow::pressEscapeButton);
-    auto* quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quitKey->setContext(Qt::WindowShortcut);
-    connect(quitKey, &QShortcut::activated, this, &MainWindow::requestQuit);
+        onKeyPress(this, QKeySequence(key), [this] { pressReturnButton(); });
+    }
+    onKeyPress(this, QKeySequence(Qt::Key_Escape), [this] { pressEscapeButton(); });
+    onKeyPress(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { requestQuit(); });
 
     std::weak_ptr<FlasherStore> weakStore = store_;
     shortcut_ = new SimulatorShortcutFilter(
@@ -70,7 +84,8 @@
 
 void MainWindow::scheduleRefresh() {
     // Several fields change in one store operation; the screen is rebuilt once, from the final
-    // values, when control returns to the event loop.
+    // values, when control returns to the event loop, or before that when Return or Escape is
+    // about to press a button.
     if (refreshPending_) {
         return;
     }
@@ -95,16 +110,21 @@
     } else if (store_->isBatchSession()) {
         screen = batch_;
     }
-    const QPointer<QWidget> focused = QApplication::focusWidget();
+    // The focus the window remembers, also while a dialog or another application is in front:
+    // Qt gives it back when the window becomes active again. Whether it is ours is settled now,
+    // because the refresh may delete the widget.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     const bool switching = stack_->currentWidget() != screen;
     if (switching) {
         stack_->setCurrentWidget(screen);
     }
     screen->refresh();
     setWindowTitle(QString::fromStdString(store_->appTitle()));
-    // When the button the user had moved to goes away, Qt hands the focus to the next one in
-    // the chain, which the user never chose; Return must then mean the default button again.
-    if (switching || (focused && isAncestorOf(focused) && !focused->isVisible())) {
+    // When the button the user had moved to goes away or is disabled, Qt hands the focus to the
+    // next one in the chain, which the user never chose; Return must then mean the default
+    // button again.
+    if (switching || (hadFocus && cannotKeepFocus(focused))) {
         setFocus(Qt::OtherFocusReason);
     }
 }
@@ -114,6 +134,11 @@
 }
 
 void MainWindow::pressReturnButton() {
+    // The key acts on the buttons as the store has them now. This comes before the focus is
+    // read, because a refresh may move it.
+    if (refreshPending_) {
+        refreshNow();
+    }
     // A button the user has moved to with Tab acts; a mode card or a segment is a choice, not
     // an action, so the default button acts then.
     auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
@@ -126,6 +151,10 @@
 }
 
 void MainWindow::pressEscapeButton() {
+    // As for Return: a way back that the store has already taken is not pressed again.
+    if (refreshPending_) {
+        refreshNow();
+    }
     if (QPushButton* button = currentScreen()->escapeButton();
         button && button->isVisible() && button->isEnabled()) {
         button->click();
